The JSON text tests should check the joining promise of append_json_escaped with ill-formed UTF-8. The header says that escaping two texts one after the other matches escaping their concatenation whenever the first text is well-formed, but the present joining test uses only well-formed pieces. Please check the named sample texts, ill-formed ones included, when they are appended after well-formed plain, escaped and multi-byte text. The samples should also include longer truncated sequences followed by a quote, by a whole character or by another truncated sequence. Streamed replies rely on this, and a failure should name both texts.

The contract of append_json_escaped has two parts. The output is byte for byte what the JSON writer makes of the string, and escaping two texts in turn gives the escaped form of their concatenation whenever the first one is well-formed UTF-8. The condition applies to the first text only. The second may therefore hold anything, including a stray continuation byte or a sequence that breaks off.

The present tests check the two parts unevenly. The loop over the named cases compares json_quoted(text) with written_by_library(text), so each sample is only ever escaped as a complete string. AppendingPiecesGivesTheWholeText does call append_json_escaped repeatedly on one buffer, but each of its pieces is well-formed: "lo \"", "w\xc3\xb6", "\x1f\\", a four-byte character and so on. The combination that the contract explicitly allows, an ill-formed text after a well-formed one, has no check of its own.

That combination matters because the replacement path is the delicate one. An escaper that copies bytes as it reads them has to go back when a sequence turns out to be broken, and write U+FFFD instead. If it computes that position from the start of the text rather than from the old end of the buffer, the error stays hidden while the buffer holds little or nothing. It appears once the buffer already holds escaped output whose length differs from that of its source. I do not know that the implementation works this way, and I expect the new checks to pass, but this is the mistake they should catch. The text of a growing reply is extended piece by piece, so such an error would probably damage content that is already written.

The named samples already cover most kinds of text I want in second position, so I prefer to reuse them rather than write a second table that would drift from the first. The table is a local variable of one test. I turn it into the return value of a small function, named_texts(), in the same anonymous namespace, and the existing test loops over that result with the same comparison and the same SCOPED_TRACE. Its samples keep their names and their bytes, and no check is lost. A test fixture would also share the table, but it would change the kind of every test that uses it for no benefit.

While the table is open, I add four samples for longer broken sequences. One is a truncated three-byte sequence followed directly by a quote, where the byte that exposes the error itself needs escaping. The others are a truncated sequence before a whole two-byte character, a four-byte sequence that lacks its last byte, and two truncated sequences in a row. All of them are longer than two bytes, so the test that runs every text of one and two bytes cannot reach them as whole strings.

The new test takes five well-formed first texts: plain letters, a run of characters that all need escaping, and texts ending in a two-byte, a three-byte and a four-byte character. The escaped run grows on output, because "\x1f" becomes six characters, so buffer length and source length differ clearly. The multi-byte endings put a complete character right before whatever the sample starts with, such as stray continuation bytes, which must not be taken as part of it. Each first text is escaped once after an opening quote, and every sample is then appended to a fresh copy of that result.

Take the sample "x\xe2\x82" as an example. Today it is only quoted whole, which gives x and one U+FFFD between quotes. The new test also appends it after "w\xc3\xb6", and the expected text between the quotes is wöx followed by one U+FFFD. For the new sample "\xe2\x82\"" after "Hel", the expected content is Hel, one U+FFFD, and then the quote as a backslash and a quote. A version that swallows the quote along with the broken sequence fails there.

The reverse order stays out on purpose. If the first text is "\xc3" and the second is "\xb6", escaping them separately gives two replacement characters, whereas the joined text is a valid ö. The contract excludes exactly this case, so a check that expected equality would be wrong. A short comment in the new test says why the ill-formed text is always second, and another in the existing pieces test says that its pieces are all well-formed.

The expected value still comes from written_by_library, applied to first + text, so the library writer remains the only reference and I do not encode its replacement rules by hand. Both names go into the trace, because all combinations fail on the same line and the sample name alone would not tell which first text was involved. EXPECT_EQ is sufficient here: the number of combinations is small, and seeing all the failing ones helps to locate a fault. The comment at the top of the file has to describe the additional test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that json_quoted and append_json_escaped produce exactly what the JSON writer makes of a
  * string in an event payload. One test runs named cases covering quotes, control characters,
- * non-ASCII and ill-formed UTF-8. Another runs every text of one and two bytes. The last checks
+ * non-ASCII and ill-formed UTF-8. Another runs every text of one and two bytes. A third checks
  * that escaping pieces one after another, between quotes added by hand, gives the same result as
- * quoting the joined text.
+ * quoting the joined text. The last checks the same for each named case, ill-formed ones included,
+ * appended after well-formed text.
  */
 #include "infra/json_text.hpp"
 
@@ -21,11 +22,13 @@
 // What the JSON writer makes of a string in an event payload.
 std::string written_by_library(const std::string& text) { return shell::event_payload_text(Json(text)); }
 
-TEST(JsonEscaped, MatchesTheLibraryWriterForEveryKindOfText) {
+// The named cases, each a name for failure messages and a text. They are checked both as whole
+// texts and as the second of two pieces.
+std::vector<std::pair<std::string, std::string>> named_texts() {
   std::string controls;
   // The string holds all 32 bytes from 0 through 0x1f, so one case covers every control character.
   for (int c = 0; c < 0x20; ++c) controls.push_back(static_cast<char>(c));
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  return {
       {"empty", ""},
       {"plain", "Hello world"},
       {"quotes and backslashes", R"(say "hi" \ \\n /path)"},
@@ -45,8 +48,15 @@
       {"above U+10FFFF", "\xf4\x90\x80\x80"},
       {"stray continuation bytes", "\x80\x80\xbf ok"},
       {"invalid next to escapes", "\"\xfe\n\xc3\xa9\x01"},
+      {"truncated three-byte sequence before a quote", "\xe2\x82\""},
+      {"truncated sequence before a whole character", "\xe2\x82\xc3\xa9"},
+      {"truncated four-byte sequence at the end", "x\xf0\x9f\x98"},
+      {"two truncated sequences in a row", "\xf0\x9f\xe2\x82"},
   };
-  for (const auto& [name, text] : cases) {
+}
+
+TEST(JsonEscaped, MatchesTheLibraryWriterForEveryKindOfText) {
+  for (const auto& [name, text] : named_texts()) {
     // Names the case in any failure, since every case fails on the same line.
     SCOPED_TRACE(name);
     EXPECT_EQ(json_quoted(text), written_by_library(text));
@@ -68,6 +78,7 @@
 }
 
 TEST(JsonEscaped, AppendingPiecesGivesTheWholeText) {
+  // Every piece here is well-formed; the next test appends ill-formed text too.
   const std::vector<std::string> pieces = {"Hel", "lo \"", "w\xc3\xb6", "rld\n", "", "\x1f\\", "\xf0\x9f\x98\x80"};
   std::string whole;
   // The quotes are added here and at the end, so append_json_escaped must add only escaped
@@ -81,5 +92,30 @@
   EXPECT_EQ(escaped, written_by_library(whole));
 }
 
+TEST(JsonEscaped, AppendingNamedTextsAfterWellFormedTextGivesTheWholeText) {
+  // Only the first of two pieces has to be well-formed, so the ill-formed cases always come second:
+  // a sequence split between the pieces would be replaced in both.
+  const std::vector<std::pair<std::string, std::string>> firsts = {
+      {"plain text", "Hel"},
+      {"escaped characters", "\"\\\n\x1f"},
+      {"a two-byte character", "w\xc3\xb6"},
+      {"a three-byte character", "\xe4\xb8\xad"},
+      {"a four-byte character", "\xf0\x9f\x98\x80"},
+  };
+  const auto texts = named_texts();
+  for (const auto& [first_name, first] : firsts) {
+    std::string head = "\"";
+    append_json_escaped(head, first);
+    for (const auto& [name, text] : texts) {
+      // Names both pieces, since every combination fails on the same line.
+      SCOPED_TRACE(name + " after " + first_name);
+      std::string escaped = head;
+      append_json_escaped(escaped, text);
+      escaped += '"';
+      EXPECT_EQ(escaped, written_by_library(first + text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolvar::infra
